The polynomial fit report decides whether a series can be fitted from `y` alone, so missing values count towards its length and `x` is not considered. A mostly missing series can pass and get an order 8 fit through a handful of pairs. Where `x` does not vary enough for the order, the report gets no text and no table cells. The report should judge length and variance on the pairs that the fit uses. It should also give a reason, or the usual row of zeros in table mode, whenever no polynomial can be fitted.

`PolynomialFitReport` refuses a series on two grounds before it calls `FitPolynomial`. The first is length: `y.size()` must exceed `2 * k`. The second is spread: `Describe` of `y` must find at least one value, and its minimum must differ from its maximum. Both tests look at `y` only, and the first counts every element, whether it is missing or not.

The fit works on something else. `FitPolynomial` walks through both series and keeps only the positions where `x` and `y` are both present and finite. The number of points behind the coefficients is therefore the number of pairs, which can be far smaller than `y.size()`. The spread that matters is likewise the spread of `y` within those pairs.

Take order 8 and a `y` of 20 elements, 11 of them missing, with an `x` that is complete. Today the length test compares 20 with 16 and lets the series through, so eight coefficients are fitted to nine pairs. The correlation comes out close to 1 almost whatever the data are, and it goes into the report like any sound result. When the pairs are counted, the comparison is 9 with 16, and the report says "Time series to short", or writes the row of zeros if the table flag is set.

The second gap lies after the fit. If `FitPolynomial` returns too few numbers, the report function simply returns. According to its contract, a degenerate fit raises the warning box and leaves the result empty, so this path is reachable with ordinary data. The earlier refusals write `kZeroRow` in table mode, but this path writes no cells at all, and the row being built stays short without any sign of it.

A constant `x` shows this. With twenty values of 3 in `x`, the values 1 to 20 in `y`, order 2 and the table flag set, the length test compares 20 with 4 and passes, and `y` clearly varies. The fit then has no slope to find, comes back empty, and the report receives nothing. With the new check, one different `x` value against the two that order 2 needs is a reason to refuse, so the nine zeros are written. In text mode the report says "Too few different x values".

The bound for `x` follows from the fit itself. A polynomial with `k` coefficients is determined only if there are at least `k` different abscissas, however many pairs repeat them. Ratings on a three-point scale with order 5 can supply hundreds of pairs and still leave the system singular. I therefore test for `k` different values rather than merely for a minimum that differs from the maximum.

Counting different values does not need a sort or a full frequency table. `HoldsDifferent` stops as soon as it has found as many as it was asked for, and the report's order is at most 8, so its list stays tiny. In the worst case, a long `x` with few values, it makes a few comparisons per element. That is comparable to the pass `Describe` already makes in the same function. The same helper, asked for two values, tells whether `y` varies within the pairs.

I want one definition of a usable pair, because two loops that must agree would sooner or later drift apart. So the collection moves out of `FitPolynomial` into `CollectUsablePairs`, and both functions call it. The rule stays as it is: `StorableValue` turns NaN and infinities into the missing code, and a position counts only if neither value is missing. The old loop treated elements of `y` beyond the end of `x` as having a missing abscissa, and stopping at the shorter length skips the same positions. `FitPolynomial` keeps its results.

Another option would be to tighten `FitPolynomial` so that it rejects fits with few pairs. That would be wrong for its other users. Its contract accepts any fit with at least as many pairs as coefficients, and a script or bench may rely on that. The stricter rule of more than twice the order belongs to the report, so the check stays there.

The two existing tests stay in front of the new one. They give a reason for every series refused today, and a `y` without a single valid value, for instance, still gets "No variance in data set" rather than a different text. Only a series that passes both goes on to `RefusalOfPairs`, which repeats the length and spread tests on the pairs and then looks at the abscissas.

An empty `x` needs care, since it stands for 1 to N and the function fills the caller's series. At present it does so only after the refusals, so a refused call leaves the caller's `x` empty. A caller that reuses the same empty series for a second, longer `y` depends on that. The pair check needs the abscissas earlier, so I build them in a local series and swap them into `x` only once the refusals are past. The caller sees the same thing as before in both cases.

Even with enough different abscissas a fit can come back empty. Values of `x` that differ only in their last digits may still be numerically singular, and a symmetric `y` with order 2 probably gives a slope of exactly 0, which counts as degenerate. For these the warning box from `FitPolynomial` still appears, and the report now adds "Polynom could not be fitted" or the row of zeros. In the cases caught beforehand the box no longer comes up, because the fit is not attempted. For a script run over many columns that is an improvement, as the reason stands in the report instead.

All refusals go through `WriteRefusal`, so the caret move and the choice between text and zeros exist once. The row keeps its nine zeros at every order, as now. That is more cells than a low order fit writes, but changing it would alter output that existing reports may depend on. The caller's `coefficients` array also stays untouched on every refusal, including the new ones, so a caller that reads it after a refused fit still has to set it beforehand.

Tests should pin the boundary on pairs: with order 2, four usable pairs among many elements are refused and five with enough spread are fitted. They should cover a constant `x` in both modes, expecting nine zeros and the text respectively, and an `x` with fewer different values than the order. A `y` that varies only where `x` is missing should give "No variance in data set". Finally, a refused call with an empty `x` should leave it empty, and an accepted one should fill it with 1 to N.

@@ -18,6 +18,12 @@
 // The report's fit keeps to order 8, which its heading names.
 constexpr int kLargestReportOrder = 8;
 
+// What the report says in place of a fit; a table row gets zeros instead.
+constexpr char kTooShort[] = "\r\nTime series to short\r\n";
+constexpr char kNoVariance[] = "\r\nNo variance in data set\r\n";
+constexpr char kTooFewAbscissas[] = "\r\nToo few different x values\r\n";
+constexpr char kNotFitted[] = "\r\nPolynom could not be fitted\r\n";
+
 // "%f" spells every digit of a coefficient: over 300 of them near the
 // largest double.
 std::string Format(const char* format, double value)
@@ -26,6 +32,59 @@
     std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
     std::snprintf(text.data(), text.size() + 1, format, value);
     return text;
+}
+
+// The pairs a fit can use: both values present and finite.
+struct UsablePairs {
+    Series x, y;
+};
+
+UsablePairs CollectUsablePairs(const Series& x, const Series& y)
+{
+    UsablePairs pairs;
+    const std::size_t count = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const double a = StorableValue(x[i]);
+        const double b = StorableValue(y[i]);
+        if (!IsMissing(a) && !IsMissing(b)) {
+            pairs.x.push_back(a);
+            pairs.y.push_back(b);
+        }
+    }
+    return pairs;
+}
+
+// Whether at least wanted of the values differ from each other. It ends at
+// the last one wanted, so the list searched stays as short as an order.
+bool HoldsDifferent(const Series& values, std::size_t wanted)
+{
+    Series found;
+    for (double v : values) {
+        if (std::find(found.begin(), found.end(), v) == found.end())
+            found.push_back(v);
+        if (found.size() >= wanted)
+            return true;
+    }
+    return false;
+}
+
+// Why the report gives no fit of order k to the pairs; null when it can.
+const char* RefusalOfPairs(const UsablePairs& pairs, int k)
+{
+    const std::size_t order = static_cast<std::size_t>(k);
+    if (pairs.x.size() <= 2 * order)
+        return kTooShort;
+    if (!HoldsDifferent(pairs.y, 2))
+        return kNoVariance;
+    // k coefficients are determined by k different abscissas at least.
+    return HoldsDifferent(pairs.x, order) ? nullptr : kTooFewAbscissas;
+}
+
+void WriteRefusal(TOutput& report, int tableFlag, const char* refusal)
+{
+    static const char* const kZeroRow = "\t0\t0\t0\t0\t0\t0\t0\t0\t0";
+    SendCtrlEnd(report);
+    report.AppendText(tableFlag ? kZeroRow : refusal);
 }
 
 }  // namespace
@@ -40,15 +99,9 @@
     // The fit and its values are passes over the whole series: a long one
     // runs while the windows are served.
     RunPumpedStep(y.size(), [&] {
-        Series px, py;
-        for (std::size_t i = 0; i < y.size(); ++i) {
-            const double a = i < x.size() ? StorableValue(x[i]) : kMissingValue;
-            const double b = StorableValue(y[i]);
-            if (!IsMissing(a) && !IsMissing(b)) {
-                px.push_back(a);
-                py.push_back(b);
-            }
-        }
+        const UsablePairs pairs = CollectUsablePairs(x, y);
+        const Series& px = pairs.x;
+        const Series& py = pairs.y;
         const int count = static_cast<int>(px.size());
         Series coefficients(takenOrder ? static_cast<std::size_t>(k) : 0, 0.0);
         ScaledPolynomial fit;
@@ -104,25 +157,31 @@
                                           double* coefficients)
 {
     const int k = std::clamp(order, 2, kLargestReportOrder);
-    static const char* const kZeroRow = "\t0\t0\t0\t0\t0\t0\t0\t0\t0";
+    // An empty x stands for 1..N; the caller's stays empty on a refusal.
+    Series positions;
+    if (x.empty())
+        for (std::size_t i = 1; i <= y.size(); ++i)
+            positions.push_back(static_cast<double>(i));
     const StatRecord described = DescriptiveStatisticsKernels::Describe(y, -1, -1, 0, 0.0);
     const char* refusal = nullptr;
     if (static_cast<int>(y.size()) <= 2 * k)
-        refusal = "\r\nTime series to short\r\n";
+        refusal = kTooShort;
     else if (described.n < 1 || described.minX == described.maxX)
-        refusal = "\r\nNo variance in data set\r\n";
+        refusal = kNoVariance;
+    else
+        refusal = RefusalOfPairs(CollectUsablePairs(x.empty() ? positions : x, y), k);
     if (refusal) {
-        SendCtrlEnd(report);
-        report.AppendText(tableFlag ? kZeroRow : refusal);
+        WriteRefusal(report, tableFlag, refusal);
         return;
     }
     if (x.empty())
-        for (std::size_t i = 1; i <= y.size(); ++i)
-            x.push_back(static_cast<double>(i));
+        x.swap(positions);
     Series fit;
     FitPolynomial(x, y, fit, k);
-    if (static_cast<int>(fit.size()) <= k)
+    if (static_cast<int>(fit.size()) <= k) {
+        WriteRefusal(report, tableFlag, kNotFitted);
         return;
+    }
     const std::size_t rIndex = fit.size() - static_cast<std::size_t>(k) - 1;
     std::string text = tableFlag ? Format("\t%0.4lf", fit[rIndex])
                                  : Format("Polynom of Order %.0f\r\n", k) + Format("%f\t", fit[rIndex]);
